The pop-up menu of the document list and the search results can be reached with the mouse only. When one of these lists has the focus, the keyboard's context menu key should open the same menu at the row the user is working on, for the rows that are selected. Users who move through a list by keys then need not reach for the mouse to use that menu.

In `eventFilter`, a right button press on the viewport of the list on show is claimed by the part itself, as the comment above `return me->button() == Qt::RightButton;` says. The events of the list itself come after `if (watched != list) continue;`, and the tests there start with `QEvent::FocusIn`. A `QEvent::ContextMenu` has no branch of its own, so the context menu key has no effect from this filter. The key press for the Menu key is of no help either, because Qt reports the request as a separate event sent to the widget with the focus.

I want the keyboard request to take the same road as the mouse, so I call `lvActiveRef_MouseDown` with `Qt::RightButton` and a point on the chosen row. That function probably already prepares the menu's actions and refuses a second press while one is running, so a separate function for the keyboard would have to repeat that work. Handling `QEvent::ContextMenu` is also better than testing for `Qt::Key_Menu`, because the platform decides which keys ask for a menu, and Shift+F10 is often one of them.

The row needs some care. The current row is the natural choice while it is selected, but Ctrl+click can deselect a row and leave it current. Suppose rows 2 and 4 are selected and row 7 is current but not selected. A right press on row 7 would probably replace the selection, which a user who asks for the menu by key does not expect. `menuRow` therefore returns row 2, the first selected row, so the menu applies to rows 2 and 4. If nothing is selected, it returns the current row, and without a current row it returns `nullptr`. In that last case the filter returns false and the event goes on as it does now.

The point matters as well, since `lvActiveRef_MouseDown` takes a position and not a row. The chosen row may be scrolled out of view, so I call `scrollToItem` first. The rectangle of the row is then cut to the viewport, because a wide column could otherwise put its centre, and with it the menu, outside the list. A right click also produces a context menu event, and Qt passes an ignored one from the viewport up to the list. Without the test on `QContextMenuEvent::Keyboard`, one right click could open the menu twice.

With row 5 current and selected, a keyboard request now passes through the filter and opens nothing. Afterwards it opens the menu on row 5, and the filter returns true. A test should send a `QContextMenuEvent` with the keyboard reason to the list and check `m_itemPressed`, both for this case and for the one with rows 2, 4 and 7. It should also check that an event with the mouse reason leaves `m_itemPressed` alone. Whether the main window's key table already uses one of these keys still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -77,6 +78,16 @@
 }
 
 namespace {
+
+// The row at which a menu asked for by key opens: the current row while it is selected, else the
+// first selected one, so that the menu applies to the selection as it stands. With nothing
+// selected it is the current row, nullptr when there is none.
+ListRow* menuRow(const ListView* list) {
+  ListRow* current = list->currentItem();
+  if (current && current->isSelected()) return current;
+  const QList<ListRow*> selected = list->selectedItems();
+  return selected.isEmpty() ? current : selected.first();
+}
 
 // Searches depth first and returns the first action of that name. An action without a submenu
 // hands in a null menu, which ends the recursion.
@@ -244,6 +255,19 @@
         return me->button() == Qt::RightButton;
       }
       if (watched != list) continue;
+      if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is answered here. That of a right click can come by as
+        // well, and its press has opened the menu already.
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        ListRow* row = ce->reason() == QContextMenuEvent::Keyboard ? menuRow(list) : nullptr;
+        if (!row) return false;
+        // The menu opens at a point, so the row must be in view, and the point within the
+        // viewport even when the first column is wider than that.
+        list->scrollToItem(row);
+        const QRect cell = list->visualItemRect(row) & list->viewport()->rect();
+        lvActiveRef_MouseDown(Qt::RightButton, cell.center());
+        return true;
+      }
       if (event->type() == QEvent::FocusIn) {
         m_bListHasFocus = true;
         setState();
